Shutdown in the player registrations is meant to undo the start-up steps last first, but it does not. It clears the service hooks in the order StartUp sets them, and it destroys the "PlayerTuning" property callback before the wind volume one, although the tuning one is built first. The two hand-kept lists also have nothing tying them together, so a new hook can easily be set and never cleared. Make Shutdown the true reverse of StartUp, and keep each step's set-up and undo together. StartUp's order, and what is registered after it, must stay the same.

StartUp and Shutdown are two long, flat lists that have to agree with each other. StartUp stores the tuning defaults, constructs two property callback objects, registers the in-context scene classes, installs the vehicle controller step and then fills seven fields of g_services. Shutdown sets the same seven fields to nullptr, clears makeVehicleController in kestrel::vehicles::g_steps and destroys the two property objects. Nothing but the reader's attention connects an entry in one list to its counterpart in the other.

The header promises that Shutdown undoes the steps last first, and the present body does not do that. The services are cleared from rallyState to checkpointRestorePlayer, which is exactly the order in which they are set. s_tuningProperty is destroyed before s_windVolumeProperty, which is also the order of construction. Only the coarse grouping is reversed: the services go first, then the vehicle hook, then the property objects.

Today that probably causes no visible fault, because clearing independent function pointers in any order ends in the same state. It becomes a real problem once a step relies on an earlier one, because a maintainer who trusts the header will expect the earlier step to be still in place while the later one is undone. The second weakness is more immediate. Someone who adds a service in StartUp has to remember to visit Shutdown, and a forgotten line leaves a hook pointing into the player module after it has been shut down.

The smallest repair would be to reorder the lines in Shutdown by hand. That satisfies the header now, but it leaves two lists that can drift apart again at the next addition. I prefer to state the order once. Each step becomes an install function with a matching remove function beside it, and an array named kRegistrations lists the pairs. StartUp walks the array forwards and Shutdown walks it backwards, so the reverse order follows from the loop and no longer depends on care.

Another option is a guard object per step whose destructor does the undoing. The property objects sit in ProgramObject storage precisely so that their lifetime is decided by a start-up step and not by static destruction, and guards with static lifetime would work against that. A constexpr array of plain function pointers needs no construction or destruction at all, so it fits the existing scheme.

I group the entries by what belongs together: the tuning, the wind volume class, the scene classes, the vehicle controller, the two rally hooks, and the remaining hooks about the players. The order of the groups, and of the assignments inside them, follows the present StartUp exactly. This matters because the request is about the undoing, and start-up should do the same things in the same sequence as before. Inside a remove function with several assignments I also write them in reverse, so that the promise holds down to the single hook.

One step has nothing to undo. PlayerICSController::InitClass registers script classes, its header says that calling it again is harmless, and Shutdown has no counterpart for it today. Its entry therefore carries a null remove pointer, and the backward loop tests for that before calling. I would rather have the gap stated in the array, with a comment, than have an empty function that looks like forgotten work. Resetting g_playerTuning and g_controllerTuning has no undo of its own either. The next StartUp assigns fresh defaults to both, so RemoveTuning only destroys the property object.

CVehicleController::InstallStep gets a small wrapper instead of being named directly in the array. The present code only shows that it can be called without arguments, and a wrapper relies on nothing more than that. InitClass is declared as a static function that takes nothing and returns void, so its address can go straight into the array. The backward walk uses std::rbegin and std::rend, and the file includes the standard iterator header for them.

Take a StartUp followed by a Shutdown. Under the present lines the first thing Shutdown clears is rallyState and the last thing it destroys is s_windVolumeProperty, with s_tuningProperty already gone by then. Under the new lines the first thing cleared is checkpointRestorePlayer, the last hook set. The vehicle hook goes after all seven services, then s_windVolumeProperty is destroyed, and s_tuningProperty goes last. Both versions end with the seven services and makeVehicleController null and both property objects destroyed.

The guards keep their meaning. A second StartUp without a Shutdown in between still returns at the s_startedUp test before the loop, so no install function runs twice. A Shutdown without a StartUp, or a second one in a row, returns before the backward loop. The flag is still changed before the work begins in both functions, so HasStartedUp gives the same answer as it does now if something asks during a step.

The one difference a caller could notice is the order of the undoing. For the hooks it should not matter, since this is main thread code and no player function runs between two assignments. For the property objects I expect each destructor to take only its own object out of the trigger system's registry, in which case either order is safe. That still has to be checked in PropertyCreationCallbackObject, although destroying in reverse order of construction is the safer of the two orders in any case.

A test should call StartUp, check that the seven services and makeVehicleController are set, call Shutdown, and check that they are all null and that HasStartedUp is false. It should then run StartUp again and see the hooks return, which also covers the step that has no undo. The order itself is hard to observe from outside, because the end state does not depend on it. What protects it is that Shutdown contains no list of its own, only the backward walk over kRegistrations.

@@ -1,4 +1,6 @@
 #include "player/level/PlayerRegistrations.h"
+
+#include <iterator>
 
 #include "core/ProgramObject.h"
 #include "game/Services.h"
@@ -24,6 +26,18 @@
 // A parachute drop's wind volumes stay placed properties without a script object: the
 // controlled fall reads them when free fall ends.
 void KeepWindVolume(TriggerObject*) {}
+
+void InstallTuning() {
+  g_playerTuning = PlayerTuning{};
+  g_controllerTuning = ControllerTuning{};
+  s_tuningProperty.Construct("PlayerTuning", &BuildTuningVariables);
+}
+void RemoveTuning() { s_tuningProperty.Destroy(); }
+
+void InstallWindVolume() {
+  s_windVolumeProperty.Construct(AirDrop::DropZoneField::kWindVolumeClass, &KeepWindVolume);
+}
+void RemoveWindVolume() { s_windVolumeProperty.Destroy(); }
 
 // The scene's local player of the index; null for none.
 Player* LocalPlayer(int index) {
@@ -53,6 +67,15 @@
   if (Player* player = LocalPlayer(index)) player->GetRallyModeManager().AddToRallyQueue(category);
 }
 
+void InstallRallyServices() {
+  kestrel::game::g_services.rallyState = RallyState;
+  kestrel::game::g_services.rallyQueue = QueueRallyEvent;
+}
+void RemoveRallyServices() {
+  kestrel::game::g_services.rallyQueue = nullptr;
+  kestrel::game::g_services.rallyState = nullptr;
+}
+
 // The side and local player index of a multiplayer player's node: only a node that
 // is one of the scene's avatars is looked at.
 bool MultiplayerNodePlayer(const void* node, int* team, int* index) {
@@ -76,39 +99,55 @@
   if (sprintRegenRate) player->ResetSprintRegenRate();
 }
 
-}  // namespace
-
-void StartUp() {
-  if (s_startedUp) return;
-  s_startedUp = true;
-  g_playerTuning = PlayerTuning{};
-  g_controllerTuning = ControllerTuning{};
-  s_tuningProperty.Construct("PlayerTuning", &BuildTuningVariables);
-  s_windVolumeProperty.Construct(AirDrop::DropZoneField::kWindVolumeClass, &KeepWindVolume);
-  CinematicTools::PlayerICSController::InitClass();
-  CVehicleController::InstallStep();
-  kestrel::game::g_services.rallyState = RallyState;
-  kestrel::game::g_services.rallyQueue = QueueRallyEvent;
+void InstallPlayerServices() {
   kestrel::game::g_services.localPlayerStateFlags = LocalPlayerStateFlags;
   kestrel::game::g_services.mpNodePlayer = MultiplayerNodePlayer;
   kestrel::game::g_services.localPlayerMedalEffects = ApplyMedalEffects;
   kestrel::game::g_services.checkpointStorePlayer = PlayerCheckpoint::StorePlayerDetails;
   kestrel::game::g_services.checkpointRestorePlayer = PlayerCheckpoint::RestorePlayerDetails;
 }
+void RemovePlayerServices() {
+  kestrel::game::g_services.checkpointRestorePlayer = nullptr;
+  kestrel::game::g_services.checkpointStorePlayer = nullptr;
+  kestrel::game::g_services.localPlayerMedalEffects = nullptr;
+  kestrel::game::g_services.mpNodePlayer = nullptr;
+  kestrel::game::g_services.localPlayerStateFlags = nullptr;
+}
+
+void InstallVehicleController() { CVehicleController::InstallStep(); }
+void RemoveVehicleController() { kestrel::vehicles::g_steps.makeVehicleController = nullptr; }
+
+// One start-up step and what undoes it (null: nothing to undo).
+struct Registration {
+  void (*install)();
+  void (*remove)();
+};
+
+// In start-up order; the shut-down runs them backwards. The scene's script classes stay
+// registered: registering them again is harmless.
+constexpr Registration kRegistrations[] = {
+    {InstallTuning, RemoveTuning},
+    {InstallWindVolume, RemoveWindVolume},
+    {CinematicTools::PlayerICSController::InitClass, nullptr},
+    {InstallVehicleController, RemoveVehicleController},
+    {InstallRallyServices, RemoveRallyServices},
+    {InstallPlayerServices, RemovePlayerServices},
+};
+
+}  // namespace
+
+void StartUp() {
+  if (s_startedUp) return;
+  s_startedUp = true;
+  for (const Registration& registration : kRegistrations) registration.install();
+}
 
 void Shutdown() {
   if (!s_startedUp) return;
   s_startedUp = false;
-  kestrel::game::g_services.rallyState = nullptr;
-  kestrel::game::g_services.rallyQueue = nullptr;
-  kestrel::game::g_services.localPlayerStateFlags = nullptr;
-  kestrel::game::g_services.mpNodePlayer = nullptr;
-  kestrel::game::g_services.localPlayerMedalEffects = nullptr;
-  kestrel::game::g_services.checkpointStorePlayer = nullptr;
-  kestrel::game::g_services.checkpointRestorePlayer = nullptr;
-  kestrel::vehicles::g_steps.makeVehicleController = nullptr;
-  s_tuningProperty.Destroy();
-  s_windVolumeProperty.Destroy();
+  for (auto registration = std::rbegin(kRegistrations); registration != std::rend(kRegistrations); ++registration) {
+    if (registration->remove != nullptr) registration->remove();
+  }
 }
 
 bool HasStartedUp() { return s_startedUp; }
